The catalogue tests look at only a few arms after the price button is clicked. A click that also changed the price of an arm nobody selected could pass unnoticed. Please make the tests of price setting, including those for no selection and for a waiting quit question, check the asking prices of all 500 arms. Also cover the percents on both sides of the 50 % limit, halves rounded at 50 %, the whole list selected at once, consecutive clicks on overlapping rows, and what the rows show after a click, with unlisted arms staying hidden. Existing checks must stay.

The price button acts on a table of 500 arms, and the damage I worry about most is a click that writes to the wrong entry. The present checks are weak against that. `StartFromTheBasePrice` selects row 6 and then reads `Asking(5)`, the box and the bar, but no other arm. If the handler also wrote to the arm of row 7, every one of its cases would still pass.

The test with rows 1, 8 and 500 is a little better, because it reads arms 0, 7 and 499 and then arm 1 as the one that was not selected. That is four arms out of 500. The test with no selected row and the test with the waiting quit question each read only arm 0, although both make a claim about prices in general.

The cause is that the fixture offers only `Asking(int arm)`, which reads one price. Checking the rest of the table would need a loop in each test, so the tests settle for a sample. I therefore want the fixture to support the whole statement: these arms have these prices, and every other arm has the price it had before.

I add two helpers next to `Asking`. `AskingPrices` copies all the asking prices into a vector, and `ExpectAsking` takes such a copy together with the arms that should differ. It writes the expected differences into its own copy and then compares arm by arm. `ExpectAsking` takes the copy by value, so a test can reuse one snapshot after several clicks.

Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but GoogleTest truncates the printing of long containers, so a wrong price near the end of the table would be hard to find. Comparing each arm separately and adding its index to the message makes a failure point at the arm. The cost is 500 cheap comparisons per call, which does not matter here.

The snapshot has to be taken after the test has changed its fields and before the click. In `StartFromTheBasePrice` the asking price of arm 5 is set on purpose to `c.base * 3 + 7`, so a snapshot built from the base prices would be wrong for that arm if it were ever expected to stay. Taking the real prices just before `SetPrice` avoids any such assumption. I keep the existing single-arm checks, because their messages show the base and the box text of the failing case.

The parameter list has gaps of its own. As far as I can tell from the cases beside it, the clamp is tried with values well past the limit, such as "99" and "-75" on a base of 1000, so a limit that is off by one could slip through. I add 49, 50 and 51 with both signs. With base 1000, "49" must give 1490 and leave "49" in the box, while "51" must give 1500 and rewrite the box to "50". On the negative side "-49" gives 510, and "-51" gives 500 with "-50" in the box.

Rounding deserves cases at 50 % too, because there the half is exact in binary arithmetic and the rounding rule alone decides the result. Base 1 with "50" changes by 0.5, which rounds to 0, so the price stays 1. Base 3 changes by 1.5, which rounds to 2, so it becomes 5, or 1 with "-50". Base 5 changes by 2.5, which also rounds to 2, giving 7 and 3. Rounding halves away from zero would give 2 for the first of these and 8 for base 5 with "50", so the two rules are clearly told apart. I put these cases at the end of the list, so that the generated names of the earlier cases do not shift.

Selecting the whole list is a natural thing for a player to do in a multi-select list, and it is the case where a mistake in mapping rows to arms shows best. I give every arm a different base price, ten times its row number. A click with "50" must then leave fifteen times the row number, "-50" five times, and an empty box ten times. Row 500 starts from 5000 and goes to 7500, 2500 and back to 5000. Since no two arms share a base price, a price computed from a neighbour's base cannot pass.

Consecutive clicks on overlapping rows check something different, namely that a later click does not disturb what an earlier one set. With bases 100, 200 and 300 for arms 1 to 3, "20" on rows 2 and 3 gives 120 and 240. Then "-20" on rows 3 and 4 must give 160 and 240, with arm 1 still at 120. Arm 2 has 160 because it starts again from 200; compounding on 240 would give 192. One snapshot serves both comparisons here.

The last gap is what the player reads. The test with rows 1, 8 and 500 looks only at the sell column of row 1 after the list is rebuilt. I want a listed arm to show its new price with the thousands separator, its base price column to stay put, and an unlisted arm to keep its question marks even though its price has changed. Arm 1 with base 900 shows "1,350" after "50" and "450" after "-50", while the base column reads "900" both times. I choose a base under a thousand so that this check depends on the formatting of the sell column only.

For the unlisted arm I copy the row before the click and compare all its sub-items afterwards. I also check the sell column placeholder on the copy, so the comparison cannot pass merely because the row was never hidden. The copy has to be a `ListItem` value and not a reference, because the rebuild clears the items and a reference into them would be left dangling. The list itself can be held by reference, since it is a member of the form.

For the quit question I select rows 1 and 2 instead of row 1 alone. Their prices are 15 and 30, so a 20 % rise that got through would show as 18 and 36, and the snapshot covers the remaining arms. The check that the bar stays empty remains as it is, and so does the check in the test without a selection that the bar still reports a change.

Everything here stays inside the tests, and no behaviour of the catalogue changes. The expected values follow from the rules the present cases already fix: a percent of the base price, halves to even, and a limit of 50 either way. I leave the price typed key by key out of this, because the question is what a click does with the table, and the key filter is a separate matter.

@@ -46,6 +46,21 @@
     }
     // Asking price of AllArms[arm], an index from 0, so Asking(5) belongs to list row 6.
     Long Asking(int arm) const { return game->AllArms[size_t(arm)].LArmsSetPrice; }
+    // The asking prices of all the arms as they stand, taken before a click for ExpectAsking.
+    std::vector<Long> AskingPrices() const {
+        std::vector<Long> prices;
+        for (const ArmRecord& arm : game->AllArms) prices.push_back(arm.LArmsSetPrice);
+        return prices;
+    }
+    // The arms in `changed` (index from 0, asking price) have these prices, and every other arm
+    // still has its price from `before`.
+    void ExpectAsking(std::vector<Long> before, const std::vector<std::pair<int, Long>>& changed) const {
+        for (const auto& [arm, price] : changed) before[size_t(arm)] = price;
+        // Arm by arm, so that a failure names the arm.
+        for (size_t arm = 0; arm < before.size(); ++arm) {
+            EXPECT_EQ(game->AllArms[arm].LArmsSetPrice, before[arm]) << "arm " << arm;
+        }
+    }
 };
 
 TEST_F(CatalogueTest, AllFiveHundredArmsInOrderTheUnknownOnesAsQuestionMarks) {
@@ -126,9 +141,11 @@
     // to the current asking price.
     g().AllArms[5].LArmsSetPrice = c.base * 3 + 7;  // an earlier price plays no part
     OpenTab(2);
+    const std::vector<Long> before = AskingPrices();
     // Row 6 is AllArms[5].
     SetPrice(c.box, {6});
     EXPECT_EQ(Asking(5), c.asking) << c.base << " " << c.box;
+    ExpectAsking(before, {{5, c.asking}});
     EXPECT_EQ(Catalogue().txtNumber.Text.get(), c.boxAfter) << c.box;
     EXPECT_EQ(Bar(), Changed);
     EXPECT_EQ(g().NoClick, 0);
@@ -148,7 +165,14 @@
                       PriceCase{25, "10", 27, "10"}, PriceCase{25, "-10", 23, "-10"}, PriceCase{0, "50", 0, "50"},
                       PriceCase{1000, "120", 1500, "50"}, PriceCase{1000, "99", 1500, "50"},
                       PriceCase{1000, "-75", 500, "-50"}, PriceCase{1000, "-07", 930, "-7"},
-                      PriceCase{1000, "007", 1070, "7"}),
+                      PriceCase{1000, "007", 1070, "7"},
+                      // Both sides of the limit: 49 and 50 stand, 51 is cut to 50.
+                      PriceCase{1000, "49", 1490, "49"}, PriceCase{1000, "-49", 510, "-49"},
+                      PriceCase{1000, "50", 1500, "50"}, PriceCase{1000, "-50", 500, "-50"},
+                      PriceCase{1000, "51", 1500, "50"}, PriceCase{1000, "-51", 500, "-50"},
+                      // Halves at 50 %: 0.5 rounds to 0, 1.5 and 2.5 both round to 2.
+                      PriceCase{1, "50", 1, "50"}, PriceCase{1, "-50", 1, "-50"}, PriceCase{3, "50", 5, "50"},
+                      PriceCase{3, "-50", 1, "-50"}, PriceCase{5, "50", 7, "50"}, PriceCase{5, "-50", 3, "-50"}),
     q::test::NameBy([](const auto& c) { using namespace q::test; return Name("Base", c.base, "Asking", c.asking); }));
 
 TEST_F(CatalogueTest, EverySelectedRowTheUnknownOnesTooAndTwiceIsStillTenPercent) {
@@ -158,11 +182,13 @@
     OpenTab(2);
     // Rows 1, 8 and 500 are AllArms 0, 7 and 499. Arm 499 is not listed, yet its price changes
     // too.
+    const std::vector<Long> before = AskingPrices();
     SetPrice("10", {1, 8, 500});
     EXPECT_EQ(Asking(0), 110);
     EXPECT_EQ(Asking(7), 220);
     EXPECT_EQ(Asking(499), 2200);
     EXPECT_EQ(Asking(1), 30);  // not selected
+    ExpectAsking(before, {{0, 110}, {7, 220}, {499, 2200}});
     // The list is rebuilt with the new prices and starts again at row 1.
     EXPECT_EQ(Catalogue().lstList.Item(1).SubItem(2), "110");
     // After the click the list is rebuilt, so only row 1 stays selected and row 1's sell column
@@ -176,11 +202,69 @@
     SetPrice("", {1, 8});
     EXPECT_EQ(Asking(0), 100);
     EXPECT_EQ(Asking(7), 200);
+    // Arm 499 was not selected again and keeps the price of the first click.
+    ExpectAsking(before, {{0, 100}, {7, 200}, {499, 2200}});
+}
+
+TEST_F(CatalogueTest, TheWholeListSelectedPricesEachArmFromItsOwnBase) {
+    std::vector<int> rows;
+    for (int arm = 0; arm < ArmCount; ++arm) {
+        // No two arms share a base price, so a price taken from another arm's base shows.
+        g().AllArms[size_t(arm)].BasePrice = 10 * (arm + 1);
+        rows.push_back(arm + 1);
+    }
+    OpenTab(2);
+    // The box, and the asking price it gives for each 10 of the base price.
+    const std::pair<const char*, int> clicks[] = {{"50", 15}, {"-50", 5}, {"", 10}};
+    for (const auto& [box, perTen] : clicks) {
+        SetPrice(box, rows);
+        for (int arm = 0; arm < ArmCount; ++arm) {
+            EXPECT_EQ(Asking(arm), perTen * (arm + 1)) << "box \"" << box << "\", arm " << arm;
+        }
+    }
+}
+
+TEST_F(CatalogueTest, ALaterClickLeavesThePricesOfTheEarlierOne) {
+    g().AllArms[1].BasePrice = 100;
+    g().AllArms[2].BasePrice = 200;
+    g().AllArms[3].BasePrice = 300;
+    OpenTab(2);
+    const std::vector<Long> before = AskingPrices();
+    SetPrice("20", {2, 3});
+    ExpectAsking(before, {{1, 120}, {2, 240}});
+    // Row 3 is in both clicks and starts again from its base price; row 2 is only in the first.
+    SetPrice("-20", {3, 4});
+    ExpectAsking(before, {{1, 120}, {2, 160}, {3, 240}});
+}
+
+// What the player reads after a click: the sell column follows the asking price, the base price
+// column stays, and an unlisted arm stays hidden although its price changed.
+TEST_F(CatalogueTest, TheRowsShowTheNewPricesAndTheUnknownOnesStayHidden) {
+    g().AllArms[1].BasePrice = 900;
+    g().AllArms[3].BasePrice = 100;
+    OpenTab(2);
+    ListView& list = Catalogue().lstList;
+    // Copies, because the click rebuilds the rows.
+    const ListItem unselected = list.Item(3);
+    const ListItem hidden = list.Item(4);
+    EXPECT_EQ(hidden.SubItem(2), "？　？　？");
+    SetPrice("50", {2, 4});
+    EXPECT_EQ(Asking(3), 150);
+    EXPECT_EQ(list.Count(), 500);
+    EXPECT_EQ(list.Item(2).SubItem(2), "1,350");
+    EXPECT_EQ(list.Item(2).SubItem(3), "900");
+    EXPECT_EQ(list.Item(3).SubItems, unselected.SubItems);
+    EXPECT_EQ(list.Item(4).SubItems, hidden.SubItems);
+    SetPrice("-50", {2});
+    EXPECT_EQ(list.Item(2).SubItem(2), "450");
+    EXPECT_EQ(list.Item(2).SubItem(3), "900");
 }
 
 TEST_F(CatalogueTest, NoRowSelectedChangesNothingButSaysSo) {
     OpenTab(2);
+    const std::vector<Long> before = AskingPrices();
     SetPrice("20", {});
+    ExpectAsking(before, {});
     // 15 is AllArms[0]'s base price, which the constructor set as its asking price.
     EXPECT_EQ(Asking(0), 15);
     EXPECT_EQ(Bar(), Changed);
@@ -230,7 +314,9 @@
 TEST_F(CatalogueTest, WhileTheQuitQuestionWaitsThePriceStays) {
     OpenTab(2);
     g().GameEnding = true;
-    SetPrice("20", {1});
+    const std::vector<Long> before = AskingPrices();
+    SetPrice("20", {1, 2});
+    ExpectAsking(before, {});
     EXPECT_EQ(Asking(0), 15);
     EXPECT_EQ(Bar(), "");
 }
